The clipping rules for copies between two images are written out separately for columns and for rows. This is true of the plain cut, of the cut that narrows negative destination positions, and of the test for a copy of everything. The narrowing cut also limits the far edge of the destination, which the plain cut then limits again. A slip in one direction is easy to make and hard to notice. Please state each of these rules once and use it for both directions. Callers must get the same areas, offsets and return values as today.

`CutCopyArea` computes `left` and `right` from the x arguments, and `top` and `bottom` from the y arguments by the same formulas. `IsCopyOfAll` compares `dstX` and `srcX` with 0 and `width` with both image widths, and repeats those comparisons for the y values and heights. `NarrowCopyArea` derives `w` and `h` in the same paired way. None of these results is wrong today. The weakness is that each rule exists twice, and a later change has to be made correctly in both copies.

Mistakes in such code are hard to see. A `GetWidth` left in a row formula compiles, and it gives correct results for every square image. It only shows on an image whose sides differ, and then as a copy that is cut too short or reaches too far. I want the compiler to apply one formula to both directions, so that only the choice of arguments can differ between them.

There is a second awkwardness in `NarrowCopyArea`. It limits `w` to `dst.GetWidth() - x` and then calls `CutCopyArea`, which limits the right edge to `dst.GetWidth() - dx`. With `dx` equal to `x - srcX`, the second limit is `srcX + dst.GetWidth() - x`, which is exactly where the first limit ends in source coordinates. So the far edge is handled twice, and a reader has to work that out to know that one of the two is enough.

The natural unit is one axis of a copy: the start in each image, the length and the two image sizes. I put those five numbers in a small struct, `CopyAxis`, with `Shift`, `Begin` and `End` carrying the present formulas. `ColumnsOf` fills it from the x values and the widths, and `RowsOf` fills it from the y values and the heights. These two functions become the only place where x and y are told apart on the way in, and each is a single `return`.

I considered keeping the integer interface and letting `NarrowCopyArea` go on calling `CutCopyArea` with adjusted arguments. That would keep the casts back to `int`, and with them the check that `w` and `h` are positive before the cast. If both functions share a `CutAxes` that takes two axes, the narrowed values never leave 64 bits until the final rectangle is known. Macros or a template over the getters would also remove the duplication, but they would be harder to read than a struct with named fields.

All fields are `i64`. The present code already widens before it adds `srcX` and `width` or subtracts `srcX` from `dstX`, because either result can pass 32 bits for arguments a caller may hand in. When the fields themselves are wide, no formula needs its own cast. The casts back to `int` stay after the test for an empty result, where both ends are known to lie inside the images, so the existing comment about 32 bits still holds.

Take the example from the current comment, with a destination start of 5, a source start of 10, a width of 20, a source width of 25 and a destination width of 12. Today `dx` is -5, `left` is the maximum of 10, 0 and 5, which is 10, and `right` is the minimum of 30, 25 and 17, which is 17. In `CopyAxis`, `Shift` is -5, `Begin` is 10 and `End` is 17, because the operands are the same. I move the example next to these functions and word it for one axis.

For the narrowing cut, take `dstX` -3, `width` 10, `srcX` 4, a destination width of 100 and a source width of 50. Today `x` is 0 and `w` is 7, and the cut gives `dx` -4 with source columns 4 to 11. With `DropNegative`, the axis starts at 0 with length 7, the shift is -4, and the bounds are again 4 and 11. The plain cut of the same request has a shift of -7 and gives 7 to 14, so the difference between the two functions is preserved: narrowing keeps the source position, while the plain cut advances it.

The far edge needs its own check, since I drop the explicit limit there. With `dstX` 95, `width` 10 and the other values as before, today `w` becomes 5 and the right bound is the minimum of 9, 50 and 9. Without that limit the length stays 10, and `End` is the minimum of 14, 50 and 9. Both give 9, so the destination bound inside `End` does the whole job.

The test for positive `w` and `h` can go as well. If `DropNegative` leaves a length of zero or less, `End` is at most `src`, while `Begin` is at least `src`, so `CutAxes` finds the axis empty and returns false. A `dstX` of -10 with a `width` of 10 is the boundary case: the length becomes 0 and the result is still false. A destination start beyond the image is empty too, because the mapped destination bound then falls below `src`. In each of these cases `area` is left untouched, as it is now, since it is only assigned after the emptiness test.

The signatures stay as they are, so callers need no change. I know that `CutCopyArea` also serves the mask and reduction code, and that `IsCopyOfAll` decides when `CommonCopy` and `Copy` take the route for whole images, so the depth comparison has to remain part of it. The helpers live in an unnamed namespace because nothing outside needs them. I also include `<algorithm>` directly, since the new struct rests on `std::max` and `std::min`.

Tests should use images with different widths and heights, because square ones would hide swapped axes. They should pin the two narrowing examples in both directions, a request that ends exactly at the destination's edge, one that lies wholly before it, and a start plus length beyond 32 bits. An empty result should be checked for both the return value and an unchanged `area`. For `IsCopyOfAll`, one case should differ only in height and another only in depth.

@@ -2,12 +2,14 @@
  * Clips a copy between two block-paged images to the part inside both, and moves whole blocks or
  * full-width runs between them. CutCopyArea and NarrowCopyArea give a CopyArea in source
  * coordinates plus the offset into the destination, which the copy routines then use.
+ * Their rules stand once, in CopyAxis, and serve for columns and rows alike.
  * EnterForWrite is the way into a block's memory here and raises an error where none comes back.
  * CopyWholeBlocks and MakeSnapshot copy block memory byte for byte, so both images need one depth
  * and grid.
  */
 #include "kxwcmn/compositing/detail/blockwalk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kxwcmn/core/exception.h"
@@ -16,44 +18,75 @@
 #include "kxwcmn/offscreen/detail/fillrun.h"
 
 namespace kxw {
+namespace {
 
-bool CutCopyArea(const KXVOffscreen& dst, int dstX, int dstY, int width, int height,
-                 const KXVOffscreen& src, int srcX, int srcY, CopyArea& area) {
-  const i64 dx = static_cast<i64>(dstX) - srcX, dy = static_cast<i64>(dstY) - srcY;
-  // Each bound is the tightest of the requested rectangle, the source and the destination mapped
-  // back by dx: dstX 5, srcX 10, width 20, source width 25 and destination width 12 give dx -5,
-  // left max(10,0,5)=10 and right min(30,25,17)=17.
-  const i64 left = std::max<i64>({srcX, 0, -dx}), top = std::max<i64>({srcY, 0, -dy});
-  const i64 right = std::min(
-      {static_cast<i64>(srcX) + width, static_cast<i64>(src.GetWidth()), dst.GetWidth() - dx});
-  const i64 bottom = std::min(
-      {static_cast<i64>(srcY) + height, static_cast<i64>(src.GetHeight()), dst.GetHeight() - dy});
+/// One axis of a copy: its start in either image, its length and the sizes of the images. The
+/// fields have 64 bits because their sums and differences may pass 32.
+struct CopyAxis {
+  i64 dst, src, length, dstSize, srcSize;
+
+  /// The way from a source coordinate to its place in the destination.
+  i64 Shift() const { return dst - src; }
+
+  // Each bound is the tightest of the requested range, the source and the destination mapped back
+  // by the shift: dst 5, src 10, length 20, srcSize 25 and dstSize 12 give a shift of -5,
+  // Begin max(10,0,5)=10 and End min(30,25,17)=17.
+  i64 Begin() const { return std::max<i64>({src, 0, -Shift()}); }
+  i64 End() const { return std::min<i64>({src + length, srcSize, dstSize - Shift()}); }
+
+  bool IsAll() const { return dst == 0 && src == 0 && length == dstSize && length == srcSize; }
+
+  /// Takes what lies before the destination off the length, and `src` stays: dst -3 and length 10
+  /// give dst 0 and length 7. The far edge is left to End.
+  void DropNegative() {
+    if (dst >= 0) return;
+    length += dst;
+    dst = 0;
+  }
+};
+
+CopyAxis ColumnsOf(const KXVOffscreen& dst, int dstX, int width, const KXVOffscreen& src,
+                   int srcX) {
+  return {dstX, srcX, width, dst.GetWidth(), src.GetWidth()};
+}
+
+CopyAxis RowsOf(const KXVOffscreen& dst, int dstY, int height, const KXVOffscreen& src, int srcY) {
+  return {dstY, srcY, height, dst.GetHeight(), src.GetHeight()};
+}
+
+/// Stores what both axes leave; returns false, with `area` left alone, if that is nothing.
+bool CutAxes(const CopyAxis& x, const CopyAxis& y, CopyArea& area) {
+  const i64 left = x.Begin(), top = y.Begin(), right = x.End(), bottom = y.End();
   if (left >= right || top >= bottom) return false;
   // Both ends now lie inside images, and so does the way between them inside 32 bits.
   area.source = KXRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                        static_cast<int>(bottom));
-  area.dx = static_cast<int>(dx);
-  area.dy = static_cast<int>(dy);
+  area.dx = static_cast<int>(x.Shift());
+  area.dy = static_cast<int>(y.Shift());
   return true;
+}
+
+}  // namespace
+
+bool CutCopyArea(const KXVOffscreen& dst, int dstX, int dstY, int width, int height,
+                 const KXVOffscreen& src, int srcX, int srcY, CopyArea& area) {
+  return CutAxes(ColumnsOf(dst, dstX, width, src, srcX), RowsOf(dst, dstY, height, src, srcY),
+                 area);
 }
 
 bool IsCopyOfAll(const KXVOffscreen& dst, int dstX, int dstY, int width, int height,
                  const KXVOffscreen& src, int srcX, int srcY) {
-  return dstX == 0 && dstY == 0 && srcX == 0 && srcY == 0 && width == dst.GetWidth() &&
-         height == dst.GetHeight() && width == src.GetWidth() && height == src.GetHeight() &&
-         dst.GetBitCount() == src.GetBitCount();
+  return ColumnsOf(dst, dstX, width, src, srcX).IsAll() &&
+         RowsOf(dst, dstY, height, src, srcY).IsAll() && dst.GetBitCount() == src.GetBitCount();
 }
 
 bool NarrowCopyArea(const KXVOffscreen& dst, int dstX, int dstY, int width, int height,
                     const KXVOffscreen& src, int srcX, int srcY, CopyArea& area) {
-  const int x = std::max(dstX, 0), y = std::max(dstY, 0);
-  // The width shrinks by what was cut at the left: dstX -3 and width 10 give x 0 and w 7, or less
-  // at the right edge.
-  const i64 w = std::min<i64>(static_cast<i64>(width) + dstX - x, dst.GetWidth() - x);
-  const i64 h = std::min<i64>(static_cast<i64>(height) + dstY - y, dst.GetHeight() - y);
-  // At most the image's size, and below 0 where nothing is left.
-  return w > 0 && h > 0 &&
-         CutCopyArea(dst, x, y, static_cast<int>(w), static_cast<int>(h), src, srcX, srcY, area);
+  CopyAxis x = ColumnsOf(dst, dstX, width, src, srcX), y = RowsOf(dst, dstY, height, src, srcY);
+  // A length of 0 or less after this is an empty axis to CutAxes.
+  x.DropNegative();
+  y.DropNegative();
+  return CutAxes(x, y, area);
 }
 
 BYTE* EnterForWrite(KXVOffscreen& image, int x, int y) {
